Captions in template dialogs lose their keyboard access. A static text such as "&Name:" is shown as "Name:", with no underline, and Alt+N does nothing, although the same marking works on buttons. Make the marked letter of a label underlined and let Alt plus that letter move the focus to the next control that can take it. While a button or nothing has the focus, the letter alone should work too, for labels and buttons, as in native dialogs. If several share a letter, it should only move the focus among them. A label's text must read back unchanged, and text set at run time stays literal.

The gap starts in labelText. For a static item it walks over the template text, drops a single & and keeps the character after it, and turns a double & into one. The result is a bare QString, so by the time makeControl constructs the QLabel, nobody knows that a letter was marked. The comment above the function says as much: buttons keep their mnemonic and labels show plain text.

With "&Name:" the present code gives a label that reads "Name:" and nothing else. The N is not underlined, no shortcut exists for Alt+N, and a user who wants the edit field behind that caption has to tab to it or use the mouse. The template author has already written down which letter should do this, and the framework throws the information away.

The obvious Qt answer is QLabel::setBuddy, which gives both the underline and the shortcut. It needs the & to stay in the label's text, though, and then QLabel::text() returns "&Name:" where it returns "Name:" today. GetDlgItemText probably hands that text straight to callers, and anything that fetches the widget itself would see the marker too. I don't want to change what a static reads back as, so the buddy mechanism is out.

Instead I keep the shown text in the label and store the mark beside it. labelText returns a small struct with the shown string and the index of the marked letter, or -1. A QLabel subclass, MnemonicLabel, holds this struct, grabs the shortcut itself and paints the underline. It has no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it.

The shown text must come out exactly as before. "R&&D &budget" gives "R&D budget" under the present loop, and the new loop gives the same string, with the index 4 pointing at the b. For painting, the label rebuilds "R&&D &budget" from the two halves, escaping each literal &. That way the style underlines just the one letter that the shortcut uses, even if the template marks two.

Not every single & marks something useful. "Terms & conditions" has a space after it, and the present loop drops the & and leaves two spaces. I leave that text alone, but a space must not become a mnemonic, because Alt+Space belongs to the window menu on many systems. So the marked character has to be a letter or a digit, and the first such mark wins.

Next comes the question of where the focus goes. I could link each label to the following item while the template loop runs, but a target fixed at build time goes wrong when a dialog later disables or hides that control. The label therefore searches when the key arrives. It follows nextInFocusChain, which has creation order and so template order unless someone rearranges it, and takes the first enabled, unhidden child of the dialog that accepts tab focus.

Two details of that walk matter. A composite control such as a combo box puts its inner widgets into the chain as well, so I only accept widgets whose parent is the dialog itself. The chain is also circular and passes through the dialog, so the search stops there; a label with nothing focusable after it then does nothing instead of jumping back to the top of the form.

Native dialogs also accept the letter without Alt when the focused control has no use for text. DispatchQtEvent is the natural place for it, since it already handles Escape and Enter when they come through to the dialog. I considered allowing it whenever a key comes through, but a read-only edit passes letters on, and pressing a button from there would be a nasty surprise. Custom child windows might do the same after using the key. So the rule is positive: the focus is on a button, or nowhere.

For the bare letter I collect the matching labels and buttons in chain order, starting after the focused widget. A single matching button is clicked. If several items share the letter, only the focus moves, and because the search starts behind the current focus, repeated presses go round the candidates. This agrees with how Qt treats an ambiguous button shortcut, so Alt+letter and the plain letter behave alike. Auto-repeat is ignored, so holding a key down can't click again and again.

One consequence should be stated plainly. A letter that matches a mnemonic no longer continues to Wnd::DispatchQtEvent, whereas today it always does. A dialog that reads plain letters itself while a button has the focus would lose the matching ones. That is probably rare, and letters that match nothing still take the old route.

Text set at run time needs care. SetDlgItemText gives a label its text unparsed today, and a value such as "Tom & Jerry" should keep its &. Once the caption is replaced, the old mnemonic has to go with it, otherwise Alt+N would go on working for a word that is no longer there and could make a button with the same letter ambiguous. So replaceText releases the shortcut when the new text differs. Setting the identical text, as a data exchange may do, keeps it.

Code can also fetch the QLabel and call setText directly. The label therefore compares its current text with the template's before it paints or reacts, and falls back to plain QLabel behaviour when they differ. Template texts that look like rich text get no mnemonic at all, because QLabel lays those out by itself and my plain-text painting would show the tags.

A test should build a template with "&Name:", an edit and two buttons. It should check that the label still reads "Name:", that N with a button focused puts the focus on the edit, and that the next control is used when the edit is disabled. It should also check that a unique button letter clicks, that a shared one only moves the focus, that letters typed into the edit stay text, and that replacing the caption ends its mnemonic. The Alt route goes through Qt's shortcut map, so that case probably needs a shown, active window.

@@ -4,7 +4,9 @@
  * widget for each item; OnInitDialog then fills the controls through UpdateData. Enter, Escape and
  * closing are turned into button clicks or commands, which reach OnOK or OnCancel and from there
  * EndDialog. OnOK reads the controls back first and keeps the dialog open if that fails. The
- * id-to-widget map filled during the build serves the later lookups.
+ * id-to-widget map filled during the build serves the later lookups. A letter marked with "&" in a
+ * label or button is its mnemonic: it works with Alt and, while a button or nothing has the focus,
+ * by itself.
  */
 #include "ui/Dialog.h"
 
@@ -22,34 +24,140 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcutEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// "&Open" keeps its mnemonic for buttons; labels show a plain "&&" as "&".
-QString labelText(const std::string& text) {
-    QString s = toQString(text);
-    QString out;
+// A template text taken apart: the text as it is shown, and which of its letters is marked.
+struct LabelText {
+    QString shown;
+    int mnemonic = -1; // index into shown, -1 when no letter is marked
+
+    // The marked letter in upper case, a null character when there is none.
+    QChar letter() const { return mnemonic < 0 ? QChar() : shown[mnemonic].toUpper(); }
+};
+
+LabelText labelText(const QString& s) {
+    LabelText out;
     for (int i = 0; i < s.size(); ++i) {
-        // "&Open" becomes "Open" and "A && B" becomes "A & B"; a single & at the very end has
-        // nothing to mark and is copied as it is.
+        // "&Open" becomes "Open" with the O marked, and "A && B" becomes "A & B" with no mark; a
+        // single & at the very end has nothing to mark and is copied as it is.
         if (s[i] == '&' && i + 1 < s.size()) {
-            if (s[i + 1] == '&')
-                out += '&';
             ++i;
-            out += s[i] == '&' ? QString() : QString(s[i]);
-            continue;
-        }
-        out += s[i];
+            // The first mark wins. A marked space or sign is no mnemonic: Alt+Space, for one,
+            // belongs to the window system.
+            if (out.mnemonic < 0 && s[i].isLetterOrNumber())
+                out.mnemonic = int(out.shown.size());
+        }
+        out.shown += s[i];
     }
     return out;
+}
+
+// The label of a static item. Its mnemonic moves the focus to the control that follows it. QLabel's
+// own buddy mechanism would need the "&" in text(), where readers of the label would find it, so
+// the mark is kept beside the text and painted here.
+class MnemonicLabel : public QLabel {
+public:
+    MnemonicLabel(const LabelText& text, QWidget* parent) : QLabel(text.shown, parent), parts(text) {
+        // QLabel lays out rich text itself; the plain painting below would show its tags.
+        if (Qt::mightBeRichText(parts.shown))
+            parts.mnemonic = -1;
+        if (parts.mnemonic < 0)
+            return;
+        // Only the marked letter gets a single &, so the style underlines that one and no other.
+        QString before = parts.shown.left(parts.mnemonic);
+        QString after = parts.shown.mid(parts.mnemonic);
+        before.replace("&", "&&");
+        after.replace("&", "&&");
+        marked = before + "&" + after;
+        shortcut = grabShortcut(QKeySequence::mnemonic(marked));
+    }
+
+    // Null when the label has no mnemonic or no longer shows the text it belongs to.
+    QChar mnemonicLetter() const { return text() == parts.shown ? parts.letter() : QChar(); }
+
+    // Shows a text given at run time as it is, "&" included. The mnemonic ends with the text that
+    // carried it.
+    void replaceText(const QString& text) {
+        setText(text);
+        if (text == parts.shown)
+            return;
+        parts.mnemonic = -1;
+        if (shortcut)
+            releaseShortcut(shortcut);
+        shortcut = 0;
+    }
+
+    // Gives the focus to the first control after the label that can take it now. The chain is a
+    // ring through the dialog, so reaching the dialog means that no control follows.
+    void focusNextControl() {
+        for (QWidget* w = nextInFocusChain(); w && w != this && w != window();
+             w = w->nextInFocusChain()) {
+            // The inner widgets of a combo box or a scrolling control are in the chain as well.
+            if (w->parentWidget() != parentWidget())
+                continue;
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut && shortcut && !mnemonicLetter().isNull() &&
+            static_cast<QShortcutEvent*>(e)->shortcutId() == shortcut) {
+            focusNextControl();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (mnemonicLetter().isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        // Some styles show no underline, or show it only while Alt is held.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked,
+                              foregroundRole());
+    }
+
+private:
+    LabelText parts;
+    QString marked; // parts.shown with "&" before the mnemonic and every other "&" doubled
+    int shortcut = 0;
+};
+
+// The mnemonic of a label or button in upper case, null for anything else.
+QChar mnemonicOf(const QWidget* w) {
+    if (auto* label = dynamic_cast<const MnemonicLabel*>(w))
+        return label->mnemonicLetter();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return labelText(button->text()).letter();
+    return QChar();
 }
 
 QString editText(const std::string& text) {
@@ -104,6 +212,8 @@
     // entry, so without this the map would go on returning widgets of the previous window.
     controls.clear();
     defaultId = 0;
+    // Creating the widgets in template order also puts them into the focus chain in that order; a
+    // label's mnemonic relies on it to find the control that follows.
     for (const DialogItem& item : tmpl->items) {
         QWidget* w = makeControl(item, d);
         Rect r = MapDialogRect(Rect(item.x, item.y, item.x + item.cx, item.y + item.cy));
@@ -188,7 +298,7 @@
             line->setFrameShadow(QFrame::Sunken);
             return line;
         }
-        auto* l = new QLabel(labelText(item.text), parent);
+        auto* l = new MnemonicLabel(labelText(toQString(item.text)), parent);
         l->setWordWrap(true);
         l->setAlignment(((item.style & 0x3) == SS_CENTER  ? Qt::AlignHCenter
                          : (item.style & 0x3) == SS_RIGHT ? Qt::AlignRight
@@ -298,6 +408,48 @@
     return HandleCommand(id, code);
 }
 
+// Lets a plain letter act as a mnemonic, as Alt and the letter do. Returns whether a label or
+// button answered to it.
+static bool pressMnemonic(QDialog* d, const QKeyEvent* k) {
+    // A key held down must not click a button over and over.
+    if (!d || k->isAutoRepeat() || k->text().size() != 1)
+        return false;
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::ShiftModifier)
+        return false;
+    const QChar typed = k->text().at(0).toUpper();
+    if (!typed.isLetterOrNumber())
+        return false;
+    // Buttons have no use for letters. Other controls may pass on letters that were still meant
+    // for them, as a read-only edit does, so those never count.
+    QWidget* focus = d->focusWidget();
+    if (focus && !qobject_cast<QAbstractButton*>(focus))
+        return false;
+
+    // The search begins behind the focus and ends with the focused button itself, so that pressing
+    // a shared letter again goes on to the next one.
+    std::vector<QWidget*> matches;
+    QWidget* start = focus ? focus : d;
+    QWidget* w = start;
+    do {
+        w = w->nextInFocusChain();
+        if (w->parentWidget() == d && w->isEnabled() && !w->isHidden() && mnemonicOf(w) == typed)
+            matches.push_back(w);
+    } while (w != start);
+    if (matches.empty())
+        return false;
+
+    QWidget* first = matches.front();
+    if (auto* label = dynamic_cast<MnemonicLabel*>(first)) {
+        label->focusNextControl();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(first); button && matches.size() == 1) {
+        button->click();
+    } else {
+        // With a shared letter it is not clear which button is meant, so none is clicked.
+        first->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+}
+
 bool Dialog::DispatchQtEvent(QEvent* e) {
     // A focused control gets the key first; this handles the keys that come through to the dialog.
     if (e->type() == QEvent::KeyPress) {
@@ -310,6 +462,8 @@
             pressDefault();
             return true;
         }
+        if (pressMnemonic(GetDialog(), k))
+            return true;
     }
     return Wnd::DispatchQtEvent(e);
 }
@@ -397,8 +551,9 @@
             c->setCurrentIndex(c->findText(toQString(text)));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(toQString(text));
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(toQString(text));
+    } else if (auto* l = dynamic_cast<MnemonicLabel*>(w)) {
+        // Not parsed for "&", since the text may be data rather than a caption.
+        l->replaceText(toQString(text));
     }
 }
 
